The help window lets the reader go back, go forward and return to the contents, but it offers no way to look for a word in the page being shown. On a long page the reader has to scroll and read until the passage turns up.

Please let the reader type some text in the help window and step to its next or previous occurrence in the current page, ignoring case and continuing from the other end of the page. The platform's usual find keys should work there. When the page does not contain the text, the window should say so and leave the page where it is.

The help window's toolbar is purely about moving between pages. Its comment promises Back and Forward through the pages seen and Contents for the index, and the code keeps the `back` and `forward` actions in step with the browser's history signals. Nothing there looks inside a page. `QTextBrowser` does not supply a search field or bind a find key by itself, so pressing Ctrl+F in this window has no effect. The search has to be wired up here.

The natural place for it is the same toolbar, after the history actions. A separate find dialog would be the other option, but it would cover part of the page being read and would need its own lifetime handling beside a window that is not modal. A `QLineEdit` in the bar, with Previous and Next actions and a small `QLabel` for the outcome, stays with the window and is destroyed with it. I also give the field, both actions and the label object names, as the bar's existing actions have, so that a test can find them.

For the search itself I use `QTextDocument::find` with an explicit `QTextCursor` rather than the browser's own `find`. The browser's version moves its cursor as soon as it succeeds, which is fine, but wrapping around would mean first moving the visible cursor to the start or end of the page. That scrolls the view, and if the second search then failed, the reader would have lost their place. Searching the document with a separate cursor lets me try both passes first and call `setTextCursor` only when there is a match to show.

A small helper, `find_in_page`, holds that logic. The first pass starts from the browser's current cursor. When that cursor has a selection, Qt searches forward from the end of the selection and backward from its start, so repeated steps do not get stuck on the same match. If the first pass finds nothing, a second pass starts from the beginning of the page, or from its end when the flags contain `FindBackward`. Without `FindCaseSensitively` the comparison ignores case, which suits help text, where a term may open a sentence.

Take a page whose whole text is "make, Make, build", with the cursor at its start. Today the window gives no means of searching it for "make". With the new field, the first Enter selects positions 0 to 4 and the second selects positions 6 to 10. The third finds nothing further, wraps around and selects 0 to 4 again. If Previous is the first step instead, the backward pass from position 0 fails, the second pass starts from the end, and positions 6 to 10 are selected. Searching for "xyz" fails in both passes, so the label reads "Not found" and neither the selection nor the scroll position changes.

Some edge cases need deliberate handling. An empty field must do nothing, because Qt returns a null cursor for an empty string and the label would otherwise claim that nothing was found. A "Not found" message must also not outlive the search it belongs to, so it is cleared when the text in the field changes and when the browser moves to another source. If the page holds only one occurrence, stepping again wraps back to that same occurrence, which is reasonable.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. The find key focuses the field and selects its text, ready to be replaced, and Enter in the field triggers the same action as Next. The frame probably has its own find accelerator, but the help window is a separate `Qt::Window`, and the default shortcut context is limited to the active window, so the two should not conflict.

The signature of `help` stays as it is, so the frame's command that calls it with the index page is unaffected, and the GUI fixture overrides `help` with an empty body. A useful test would open the real window on a small page and check the selected positions going forward, backward and across the wrap. It should also check that a missing word sets the label while leaving the selection alone, and that changing the text clears the label. The comment above `help` needs to mention the field too.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +88,22 @@
   return result;
 }
 
+// Selects the next occurrence of `text` in the page shown, ignoring case, or the previous one with
+// FindBackward, going on from the other end of the page when there is no further one. False when
+// the page does not hold the text; the selection and the view then stay as they were.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 void QtUserDialogs::error(const QString& text) { QMessageBox::critical(owner_, title(), text); }
@@ -199,7 +218,8 @@
 
 // The help pages are plain HTML installed beside the program; a small
 // browser window shows them, with Back and Forward through the pages seen and
-// Contents for the index. It belongs to the frame and goes with it.
+// Contents for the index, and a field to find text in the page shown. It
+// belongs to the frame and goes with it.
 void QtUserDialogs::help(const QString& indexPage) {
   // A missing index page is reported through error and no window opens.
   if (!QFileInfo::exists(indexPage)) {
@@ -231,6 +251,37 @@
   forward->setEnabled(false);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("find text"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("find previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("find next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("find status"));
+  bar->addWidget(status);
+  const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    status->setText(find_in_page(browser, field->text(), flags) ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QAction::triggered, browser, [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QAction::triggered, browser, [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" speaks of one text in one page, so a change of either clears it.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* start_find = new QAction(window);
+  start_find->setShortcut(QKeySequence::Find);
+  window->addAction(start_find);
+  QObject::connect(start_find, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
